Some item inspection tests say too little when they fail. The checks run as an ordinary user join several conditions into a single true or false, so a failure does not show which condition broke or what value came back. It also looks the same when the child process could not drop its privileges. Mismatched item kinds and compressed states are reported without their names. Failures in these places should name the item, the value found and the value expected, so that one run's output is enough to start from. What is checked must stay as strict as it is.

The weakest spot is the lambda handed to AsOrdinaryUser in the test with "closed" and "holder/locked". It checks six things: that "closed" cannot be measured, that "holder/locked" measures as 0 logical bytes, that the tree's compressed state is CannotTell, that IsItemCompressed is false for the tree, that "holder/ok" is No, and that the whole tree measures as 3 logical bytes. All of that leaves the lambda as one bool.

AsOrdinaryUser makes this worse by design. When the tests run as root, it forks, drops to an unprivileged user and turns the answer into exit status 0 or 1, while a child that cannot drop its privileges exits with 2. The caller gets false for both 1 and 2. EXPECT_TRUE can then report only that the expression was false, and the reader has to find out which of the six conditions is to blame, or whether none of them ran at all.

The Owned.app check has the same problem on a smaller scale. It has a single condition, but a false result can mean either that CheckApplicationsAccessIn allowed the bundle or that the child never got as far as asking. Those two causes call for quite different next steps: one points at the access rule, the other at the environment.

The second weakness is the comparisons of ItemKind and CompressedState. Both are scoped enumerations, and the header that declares them provides neither a stream operator nor a PrintTo function. gtest therefore has no names for their values and falls back to some raw form. The message on the kind check adds only c.name, and the three ItemCompressedState comparisons add nothing.

For the child, the simplest channel is stderr, which it inherits from the parent. I want a small helper, Explain, that takes a condition and a text, writes the text when the condition is false, and returns the condition unchanged. The child leaves through _exit, which does not flush buffered streams, so the choice of stream matters. std::cerr is flushed after each output operation by default, so a line is already out by the time the child ends. std::cout would risk losing it.

I considered using EXPECT_EQ inside the lambda. A failure recorded in the forked child lives in the child's copy of the gtest state, so the parent would not learn of it, and the bool would still be needed. Changing AsOrdinaryUser to carry text back through a pipe would be tidier, but it is a shared helper in another header, and this need does not justify touching it. The bool stays the verdict, and stderr only explains it.

The conditions in the long lambda should also stop hiding each other. Today the first failure returns at once, so a wrong size for "holder/locked" keeps the later conditions from being evaluated. I will keep an ok flag and combine each result as Explain(...) && ok, with the Explain call on the left so that it always runs. The final answer is true only when all six conditions hold, which is exactly when the present lambda returns true.

There is one trap in building the texts. If MeasureItemSize and a text that reads s.logicalBytes were arguments of the same call, the order of evaluation would not be fixed, and the text could show an old size. So I store the result in measured first and build the text afterwards. SizeText also says "not measured" when the call fails, because the content of s means nothing then.

Suppose the walk wrongly counts 5 bytes under "holder/locked" and therefore 8 for the whole tree. With the present lines the lambda returns false at the second condition, and the output says only that AsOrdinaryUser gave false instead of true. With the new lines stderr carries `as ordinary user: "holder/locked": 5 logical bytes, expected 0` and then `as ordinary user: whole tree: 8 logical bytes, expected 3`, and the test still fails. When the sizes are 0 and 3 and the other conditions hold, nothing is written and the test passes as before.

When the child cannot run, cannot drop its privileges or dies early, there may be no such line at all. Both EXPECT_TRUE calls therefore get a shared message, kNoExplanation, which tells the reader what a missing "as ordinary user" line means. It is worded as a condition, because the parent prints it on any failure, including one that the child has already explained.

For the enumerations I will add KindName and StateName and stream their results after the existing EXPECT_EQ. An item listed as My.app/ that came out as Folder would then read `My.app/: Folder, expected AppBundle`, where today the message adds only the name. Defining PrintTo would make gtest do this by itself, but it would have to sit in the enclosing vorlane namespace to be found, and another test file in the same binary that prints these types without it would disagree about the same gtest template. Local functions in the unnamed namespace avoid that. The three state comparisons become a small table, so that each message also carries its path.

The comparisons themselves remain on the enumeration values, not on the names, so a mistake in a name function can spoil a message but cannot make a wrong value pass. A value outside the known enumerators is shown as its number. No separate test is needed for the helpers. What has to stay pinned down is the set of conditions: the same six for the unreadable tree, the same three states with the same expected values, and the same refusal for Owned.app.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <iostream>
 #include <mutex>
 
 #include "tests/engine/unprivileged.h"
@@ -29,6 +30,42 @@
   MakeDirs(path);
   return path;
 }
+
+// Names for failure messages: gtest has none of its own for these enumerations.
+std::string KindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::File: return "File";
+    case ItemKind::Folder: return "Folder";
+    case ItemKind::AppBundle: return "AppBundle";
+    case ItemKind::OtherBundle: return "OtherBundle";
+  }
+  return "ItemKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string StateName(CompressedState state) {
+  switch (state) {
+    case CompressedState::No: return "No";
+    case CompressedState::Yes: return "Yes";
+    case CompressedState::CannotTell: return "CannotTell";
+  }
+  return "CompressedState " + std::to_string(static_cast<int>(state));
+}
+
+std::string SizeText(bool measured, const ItemSizes& sizes) {
+  return measured ? std::to_string(sizes.logicalBytes) + " logical bytes" : "not measured";
+}
+
+// For checks under AsOrdinaryUser, which hands back only a bool: says on stderr what went wrong
+// when `ok` is false, and returns `ok`. std::cerr is not buffered, so the child's _exit loses
+// nothing.
+bool Explain(bool ok, const std::string& what) {
+  if (!ok) std::cerr << "as ordinary user: " + what + "\n";
+  return ok;
+}
+
+const char kNoExplanation[] =
+    "if stderr has no \"as ordinary user\" line, the child could not run or drop its privileges, "
+    "or it died";
 
 TEST(InspectTest, BundleExtensionTable) {
   const std::vector<std::string> expected = {
@@ -82,7 +119,8 @@
   for (const auto& c : cases) {
     ItemClass item;
     ASSERT_TRUE(ClassifyItem(dir / c.name, &item)) << c.name;
-    EXPECT_EQ(item.kind, c.kind) << c.name;
+    EXPECT_EQ(item.kind, c.kind)
+        << c.name << ": " << KindName(item.kind) << ", expected " << KindName(c.kind);
     EXPECT_EQ(item.label, c.label) << c.name;
   }
   ItemClass missing;
@@ -216,15 +254,25 @@
   const std::string root = dir.path();
   EXPECT_TRUE(AsOrdinaryUser([&] {
     ItemSizes s;
-    if (MeasureItemSize(root + "/closed", &s)) return false;
+    // Every condition is tried, so that one failure does not hide the next.
+    bool ok = Explain(!MeasureItemSize(root + "/closed", &s),
+                      "\"closed\": measured, expected a failure");
     // "locked" can be read but not searched: its child fails and adds nothing.
-    if (!MeasureItemSize(root + "/holder/locked", &s) || s.logicalBytes != 0) return false;
+    bool measured = MeasureItemSize(root + "/holder/locked", &s);
+    ok = Explain(measured && s.logicalBytes == 0,
+                 "\"holder/locked\": " + SizeText(measured, s) + ", expected 0") && ok;
     // What could not be examined makes the compressed state unknown, not "no".
-    if (ItemCompressedState(root) != CompressedState::CannotTell || IsItemCompressed(root) ||
-        ItemCompressedState(root + "/holder/ok") != CompressedState::No)
-      return false;
-    return MeasureItemSize(root, &s) && s.logicalBytes == 3;
-  }));
+    CompressedState state = ItemCompressedState(root);
+    ok = Explain(state == CompressedState::CannotTell,
+                 "whole tree: state " + StateName(state) + ", expected CannotTell") && ok;
+    ok = Explain(!IsItemCompressed(root), "whole tree: taken for compressed") && ok;
+    state = ItemCompressedState(root + "/holder/ok");
+    ok = Explain(state == CompressedState::No,
+                 "\"holder/ok\": state " + StateName(state) + ", expected No") && ok;
+    measured = MeasureItemSize(root, &s);
+    return Explain(measured && s.logicalBytes == 3,
+                   "whole tree: " + SizeText(measured, s) + ", expected 3") && ok;
+  })) << kNoExplanation;
   chmod((dir / "closed").c_str(), 0755);
   chmod((dir / "holder/locked").c_str(), 0755);
 }
@@ -238,9 +286,20 @@
   EXPECT_FALSE(IsItemCompressed(dir / "missing"));
   EXPECT_FALSE(IsItemCompressed(""));
   // "No" is told from "cannot tell".
-  EXPECT_EQ(ItemCompressedState(dir.path()), CompressedState::No);
-  EXPECT_EQ(ItemCompressedState(dir / "a/b/f"), CompressedState::No);
-  EXPECT_EQ(ItemCompressedState(dir / "missing"), CompressedState::CannotTell);
+  struct Case {
+    std::string path;
+    CompressedState state;
+  };
+  const Case cases[] = {
+      {dir.path(), CompressedState::No},
+      {dir / "a/b/f", CompressedState::No},
+      {dir / "missing", CompressedState::CannotTell},
+  };
+  for (const auto& c : cases) {
+    const CompressedState state = ItemCompressedState(c.path);
+    EXPECT_EQ(state, c.state)
+        << c.path << ": " << StateName(state) << ", expected " << StateName(c.state);
+  }
 }
 
 // The Applications directory here is a folder of a temporary tree, so the rule can be seen
@@ -297,7 +356,10 @@
   ASSERT_EQ(chmod(volume.mountPoint().c_str(), 0755), 0);
   ASSERT_EQ(chmod(apps.c_str(), 0777), 0);
   ASSERT_EQ(chmod((apps + "/Owned.app").c_str(), 0755), 0);
-  EXPECT_TRUE(AsOrdinaryUser([&] { return !CheckApplicationsAccessIn(apps + "/Owned.app", apps); }));
+  EXPECT_TRUE(AsOrdinaryUser([&] {
+    return Explain(!CheckApplicationsAccessIn(apps + "/Owned.app", apps),
+                   "\"Owned.app\": access allowed, expected a refusal");
+  })) << kNoExplanation;
   Shell("chattr -i " + ShellQuote(apps + "/Locked.app") + " " +
         ShellQuote(volume / "home/Locked.app") + " " + ShellQuote(apps + "/Sub"));
 }
